The test that stores CarID 1 to 5 and loads the Drive scene only compares the player's name after one frame. A Bus or Truck that ignores the accelerator, or whose lamps are wired to something else, would pass. A fatal failure for one id also hides the ids after it.

Please play the scene with each of the six kinds, Hatchback included, and report each kind separately. Cover the choice by CarID, that the lamps, left door and controller in use belong to the created vehicle, pulling away under the touch accelerator, and the headlight button.

The present CarIdChoosesTheKind test loops over ids 1 to 5. For each id it builds a HeadlessRunner, resets the game state, stores CarID, loads Drive, runs one frame and compares gm->player->name() with the expected name. That proves the id selects a vehicle, but it says nothing about whether the selected vehicle can be used.

Take id 4. Today the test stores 4, steps one frame, sees "Bus" and moves on. If the Bus had a torque curve that could not move its mass, or if the GameManager held a lamp that is not part of the Bus it has just created, the result would still be a pass. The comment above the loop says that id 0 is covered by the free drive test, so the Hatchback is probably the one vehicle whose pedal and lamps get played elsewhere.

The second weakness is how failures are reported. ASSERT_TRUE(run.LoadScene("Drive")) and ASSERT_NE(gm->player, nullptr) sit inside the loop, and a fatal assertion returns from the whole test function. If id 2 fails to produce a player, ids 3, 4 and 5 are never tried. Somebody who breaks two vehicles would find the second one only after repairing the first.

A value-parameterized suite fits both needs. Each id becomes its own test instance with its own engine, and a fatal failure ends only that instance. With the same fault in id 2, the PickUp instances fail while the Minibus, Bus and Truck instances still run and report.

I could keep the loop and add more checks to its body, but then one long test would mix selection, driving and lamps. The setup would still be a second copy of what the DriveFile fixture does. DriveFile already resets, loads, steps one frame and finds the GameManager, and it offers Tap and Speed, so the new suite should derive from it.

The obstacle is order. CarID has to be stored after ResetGameState and before LoadScene, because the vehicle is chosen while the scene starts, and DriveFile::SetUp makes those two calls back to back. I put a virtual StorePreferences between them, which does nothing in DriveFile. DriveEachVehicle overrides it to store GetParam() as CarID, and the existing fixture tests still get the same sequence of effects.

DriveEachVehicle also extends SetUp. It calls DriveFile::SetUp, returns if that recorded a fatal failure, and then asserts that gm->player is not null. The early return matters because gm may still be null when the load fails, and dereferencing it would crash the test program instead of failing one instance.

For the parameter I use the plain id and keep the six names in an array indexed by it. An int prints cleanly in gtest output, whereas a struct holding a const char* would need its own printer. A small function turns the id into the instance name, so a failure reads Bus and not 4. Id 0 joins the list, which makes the remark about its coverage elsewhere unnecessary; storing 0 explicitly should select the same Hatchback as the default does.

CarIdChoosesTheKind keeps its name and its comparison, and gains two checks. The created object has the tag Player, and its CarInput is enabled. Templates probably ship with that input switched off, so an enabled CarInput shows that the scene has taken the new vehicle into use.

The ownership test guards against a wiring mistake that a state check cannot see. If gm->LampuNyalaDepan pointed at the template's object instead of the instance's, activeSelf() could still turn true after a tap while the player saw nothing. Transform::IsChildOf returns true for the transform itself as well, so the same question works for m_vehicle, which probably sits on the root, and for lamps and the left door further down.

The accelerator test lets the vehicle settle for a second, presses the pedal and steps for three seconds, which is about 150 frames at 1/50 s. I expect accelAmount to be 1 and the speed to exceed 0.2 m/s. That limit is deliberately low: a Truck gains speed far more slowly than a Hatchback, and I want to know that the drive reaches the wheels, not how strong the engine is. The start position seen from the vehicle must also have a negative z, meaning that it lies behind, so a vehicle that is modelled or driven the wrong way round fails. On release, accelAmount must go back to 0.

The headlight test first checks that isShowing is false and that the light object is inactive, because without that a vehicle whose lights burn from the start could satisfy part of the later checks. After one tap the flag, the light object and the lamp's material must all have changed. I leave the door swing out of the per-vehicle tests: a fixed distance that suits one door need not suit those of a Bus, so the door is checked for ownership only.

The cost is more scene loads, 24 where the loop has five, and six of those instances simulate about four seconds each. That is a fair price for independent results, since sharing a loaded scene between tests would let one test's pressed pedal or lit lamp leak into the next.

Two smaller things follow. The comment above DriveFile says that the template tests load the scene once per vehicle, which stops being true, so it has to describe the new suite instead. The full test names change as well, because the instances move out of VehicleTemplates into DriveEachVehicle and carry the vehicle's name as a suffix; any test filter that spells out the old full name would have to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "drive_test_util.h"
 #include "input/autopilot.h"
@@ -22,19 +24,23 @@
 // Loads the shipped driving scene and vehicle templates and checks them by playing: touches and
 // keys go in as input events, frames are stepped, and the results are read from the GameManager,
 // GameInput and named objects. The DriveFile fixture resets the game state, loads the scene and
-// runs one frame before each of its tests. The template tests work without the fixture, as they
-// inspect prefabs directly or load the scene once per vehicle, and the autopilot tests check both
-// a whole drive and the steering formula.
+// runs one frame before each of its tests; DriveEachVehicle does the same once for each kind of
+// vehicle. The template test works without the fixture, as it inspects prefabs directly, and the
+// autopilot tests check both a whole drive and the steering formula.
 class DriveFile : public ::testing::Test {
 protected:
     void SetUp() override {
         // Must come before the load, since the scene reads stored preferences as it starts.
         ResetGameState();
+        StorePreferences();
         ASSERT_TRUE(run.LoadScene("Drive"));
         run.Step(1);
         gm = jl::GameObject::FindWithTag("GameController")->GetComponent<GameManager>();
         ASSERT_NE(gm, nullptr);
     }
+    // Called between the reset and the load, for fixtures whose scene starts from other stored
+    // preferences than the defaults.
+    virtual void StorePreferences() {}
     void Tap(jl::Vec2 p) {
         InputEvents::Push(InputEvent::Touch(InputEvent::Type::TouchDown, 0, p));
         run.Step(1);
@@ -60,6 +66,29 @@
 const jl::Vec2 kHeadlights{640, 720 - 100 - 46};
 // Works out at 266, 394.
 const jl::Vec2 kLeftDoor{226 + 40, 720 - 286 - 40};
+
+// The vehicle each CarID stands for; the index is the id.
+constexpr const char* kVehicleNames[] = {"Hatchback", "Sedan", "PickUp",
+                                         "Minibus",   "Bus",   "Truck"};
+
+// Names the test instances after the vehicle, so that a failure says which one it is about.
+std::string VehicleName(const ::testing::TestParamInfo<int>& param) {
+    return kVehicleNames[param.param];
+}
+
+// The driving scene started with the vehicle of one CarID, the test's parameter. Each instance
+// has its own engine and fresh game state, so a broken vehicle does not hide the ones after it.
+class DriveEachVehicle : public DriveFile, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DriveFile::SetUp();
+        // Without a scene there is no GameManager to ask.
+        if (HasFatalFailure()) return;
+        ASSERT_NE(gm->player, nullptr);
+    }
+    // The vehicle is chosen while the scene starts, so the id has to be stored by then.
+    void StorePreferences() override { Prefs::SetInt("CarID", GetParam()); }
+};
 
 }  // namespace
 
@@ -207,23 +236,54 @@
     }
 }
 
-// Id 0, the default, is covered by the free drive test, which expects the Hatchback.
-TEST(VehicleTemplates, CarIdChoosesTheKind) {
-    for (const auto& [id, name] : {std::pair{1, "Sedan"}, std::pair{2, "PickUp"},
-                                   std::pair{3, "Minibus"}, std::pair{4, "Bus"},
-                                   std::pair{5, "Truck"}}) {
-        jl::HeadlessRunner run(1.0f / 50);
-        ResetGameState();
-        // Stored after the reset and before the load, because the vehicle is chosen while the
-        // scene starts.
-        Prefs::SetInt("CarID", id);
-        ASSERT_TRUE(run.LoadScene("Drive"));
-        run.Step(1);
-        auto* gm = jl::GameObject::FindWithTag("GameController")->GetComponent<GameManager>();
-        ASSERT_NE(gm->player, nullptr);
-        EXPECT_EQ(gm->player->name(), name);
-    }
-}
+TEST_P(DriveEachVehicle, CarIdChoosesTheKind) {
+    EXPECT_EQ(gm->player->name(), kVehicleNames[GetParam()]);
+    EXPECT_TRUE(gm->player->CompareTag("Player"));
+    const auto* input = gm->player->GetComponent<CarInput>();
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(input->enabled());
+}
+
+// The GameManager must work on the parts of the vehicle it created. Parts of the template would
+// change state just the same, and the player would see nothing of it.
+TEST_P(DriveEachVehicle, PartsInUseBelongToTheCreatedVehicle) {
+    const jl::Transform& vehicle = gm->player->transform();
+    EXPECT_TRUE(gm->m_vehicle->transform().IsChildOf(vehicle));  // true for the root itself too
+    EXPECT_TRUE(gm->LampuDepan->transform().IsChildOf(vehicle));
+    EXPECT_TRUE(gm->LampuBelakang->transform().IsChildOf(vehicle));
+    EXPECT_TRUE(gm->LampuNyalaDepan->transform().IsChildOf(vehicle));
+    EXPECT_TRUE(gm->PintuKiri->IsChildOf(vehicle));
+}
+
+TEST_P(DriveEachVehicle, PullsAwayUnderTheAccelerator) {
+    run.StepSeconds(1);  // settle on the ground
+    const jl::Transform& vehicle = gm->player->transform();
+    const jl::Vec3 start = vehicle.position();
+    InputEvents::Push(InputEvent::Touch(InputEvent::Type::TouchDown, 0, kAccelerator));
+    run.StepSeconds(3);
+    EXPECT_FLOAT_EQ(GameInput::accelAmount, 1);
+    // A low limit, as the heavy vehicles gain speed slowly: the drive has to reach the wheels,
+    // however strong the engine is.
+    EXPECT_GT(Speed(), 0.2f);
+    EXPECT_LT(vehicle.InverseTransformPoint(start).z, 0);  // the start now lies behind
+    InputEvents::Push(InputEvent::Touch(InputEvent::Type::TouchUp, 0, kAccelerator));
+    run.Step(1);
+    EXPECT_FLOAT_EQ(GameInput::accelAmount, 0);
+}
+
+TEST_P(DriveEachVehicle, HeadlightButtonLightsTheLamps) {
+    // Dark at first, or the checks after the tap would prove nothing.
+    EXPECT_FALSE(gm->isShowing);
+    EXPECT_FALSE(gm->LampuNyalaDepan->activeSelf());
+    Tap(kHeadlights);
+    EXPECT_TRUE(gm->isShowing);
+    EXPECT_TRUE(gm->LampuNyalaDepan->activeSelf());
+    EXPECT_EQ(gm->LampuDepan->sharedMaterial(), gm->LampuPutih);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCarId, DriveEachVehicle,
+                         ::testing::Range(0, static_cast<int>(std::size(kVehicleNames))),
+                         VehicleName);
 
 TEST(AutopilotDrive, FollowsTheRingRoadThroughGameInput) {
     jl::HeadlessRunner run(1.0f / 50);
